When a value rule of the expression language can no longer give an exact answer, it falls back silently. An overflowing Long or Decimal sum becomes a Number, whole-number text too big for int64 loses digits, text beyond the range of a double reads as 0, and NaN or a huge Number turned into a whole number becomes 0 or an int64 limit. A wrong total or filter then leaves no trace. These fallbacks should be reported on standard error, without flooding it on large tables and without printing cell contents. Results must stay as they are.

The value rules here are written so that an expression always gets some answer. When the exact answer is not available, they pick a substitute and return it as an ordinary Value. That is a reasonable policy for a filter or a computed field, but nothing records that a substitute was used. Someone looking at a total that is off by a few units cannot tell whether the data or the arithmetic is to blame.

The first group of cases is in arith. If the overflow builtin reports that two Longs do not fit, control leaves the Long branch and ends in double_arith. If decimal_arith returns an empty optional, the same happens for Decimals. In both cases the caller gets a Number, which holds only about 15 to 17 significant digits, where it would otherwise have had an exact kind.

The second group is in reading text. In number_from_text, an integer that from_chars rejects for int64 is read again as a double, so trailing digits may disappear. The comment on that second call says it cannot fail, and this is not correct. The syntax is guaranteed by is_number, but the range is not. With result_out_of_range, from_chars leaves d untouched, so the function returns 0. The from_chars call in leading_double ignores its result in the same way.

The third group is in whole, where NaN becomes 0 and a Number at or beyond 9.2e18 in either direction becomes an int64 limit. The binder uses whole for arguments such as start positions and lengths, so a nonsensical argument quietly turns into a plausible one.

An example shows the gap. For 9223372036854775807 + 1, both operands are Long, the addition overflows, and the result is the Number 9223372036854775808 with no sign that the kind changed. After the change the result is the same Number, and standard error also gets "expr: Long + Long overflows int64, result is a Number (occurrence 1)" if this is the first such overflow in the process. The text "99999999999999999999" behaves similarly: it still reads as the double 1e20, and the loss is now reported.

Text made of 400 nines is the more serious example. The int64 read fails, the double read fails as well, and the value is 0, which compares and adds like a genuine zero. I keep the 0, because changing it would change which rows a filter selects. What changes is that this case gets its own message, and only that one. The message about int64 is written only when the double read succeeds, so one piece of text never produces two lines from number_from_text.

The main constraint is volume. These rules run once per row, so one bad column in a large table could write a line per row. I therefore count each kind of loss and write a line only for the 1st, 2nd, 4th, 8th occurrence and so on, which std::has_single_bit decides directly. A million overflows give 20 lines, and the count in the last line still shows the order of magnitude. Reporting only the first occurrence would be quieter, but it would hide whether one row or most of the table is affected.

Each kind of loss has its own counter. With a single shared counter, a column full of oversized text could push the count far enough that a rare Decimal misfit never lands on a power of two. The counters are relaxed atomics, since expressions may well be evaluated on more than one thread and the count orders nothing else. On the path where the answer is exact, no counter is touched, so ordinary rows pay nothing beyond a branch that mostly exists already.

For the destination I use std::fprintf to stderr. Neither runtime/expr/node.h nor runtime/text.h declares a logger, and passing a callback through arith or whole would alter signatures that the binder relies on. An exception would be worse still, because it would turn an approximate result into a failed evaluation. Each message is written with a single call, so lines from different threads should stay whole on the usual platforms.

The messages leave out the values themselves. Cells can hold account numbers or amounts, and a diagnostic stream is not the place to copy them. Instead a line names the operator for arithmetic, and for Decimals also both scales, because a product of two values with many places fails for a different reason than a sum of huge units. The operator and the scales are probably enough to find the expression concerned. A Long operand in a Decimal operation shows as scale 0, which matches how as_decimal treats it.

In whole, the two clamping tests become one condition, because they share one message and one counter. The limits stay inclusive: 9.2e18 still gives the int64 maximum and -9.2e18 still gives the minimum, chosen by the sign of d. NaN is still tested first, so it never reaches the comparison. The wrong comment in number_from_text has to go as well, and its replacement states that only the range can fail there.

Tests should pin down that results are unchanged for the overflow, the 20-digit text, the 400-digit text, NaN, and both clamping limits. A test that captures standard error can check that repeated overflows write fewer lines than there are occurrences, and that exact arithmetic such as 2 + 3 writes nothing. Since the counters live as long as the process, such a test should not expect the first line it sees to say occurrence 1 unless it runs in a process of its own.

@@ -2,8 +2,11 @@
 // Kept apart from the node classes so that the generic nodes and the specialised column nodes
 // answer alike.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/expr/node.h"
@@ -23,6 +26,61 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The ways a rule falls back to a less exact answer without its caller seeing it. Each kind is
+// counted on its own, so that a frequent one does not hide a rare one.
+enum class Loss : uint8_t {
+  LongArith,
+  DecimalArith,
+  LongText,
+  TextRange,
+  LeadingRange,
+  WholeNaN,
+  WholeClamp,
+  Count
+};
+
+std::atomic<uint64_t> loss_counts[static_cast<size_t>(Loss::Count)];
+
+// Counts one more loss and gives the count when it deserves a line, otherwise 0. The rules run once
+// per row, so only the 1st, 2nd, 4th, 8th, ... loss of a kind is written.
+uint64_t due(Loss loss) {
+  const uint64_t n = loss_counts[static_cast<size_t>(loss)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// The messages say what happened but never show the value: cells may hold private data.
+void report(Loss loss, const char* what) {
+  if (const uint64_t n = due(loss)) {
+    std::fprintf(stderr, "expr: %s (occurrence %llu)\n", what, static_cast<unsigned long long>(n));
+  }
+}
+
+char sign_of(ArithOp op) {
+  switch (op) {
+    case ArithOp::Add: return '+';
+    case ArithOp::Sub: return '-';
+    case ArithOp::Mul: return '*';
+    case ArithOp::Div: return '/';
+  }
+  return '?';
+}
+
+void report_long_overflow(ArithOp op) {
+  if (const uint64_t n = due(Loss::LongArith)) {
+    std::fprintf(stderr, "expr: Long %c Long overflows int64, result is a Number (occurrence %llu)\n",
+                 sign_of(op), static_cast<unsigned long long>(n));
+  }
+}
+
+// The scales tell a product with too many places from units that are too large.
+void report_decimal_misfit(ArithOp op, Decimal a, Decimal b) {
+  if (const uint64_t n = due(Loss::DecimalArith)) {
+    std::fprintf(stderr,
+                 "expr: Decimal %c Decimal (scales %d and %d) does not fit, result is a Number (occurrence %llu)\n",
+                 sign_of(op), int{a.scale}, int{b.scale}, static_cast<unsigned long long>(n));
+  }
 }
 
 // A value that takes part in arithmetic as a number; text counts when it is one.
@@ -124,13 +182,19 @@
   if (s[b] == '+') ++b;  // from_chars takes '-' but not '+'
   const char* first = s.data() + b;
   const char* last = s.data() + e;
-  if (s.substr(b, e - b).find('.') == std::string_view::npos) {
+  const bool integral = s.substr(b, e - b).find('.') == std::string_view::npos;
+  if (integral) {
     int64_t n = 0;
     auto [end, ec] = std::from_chars(first, last, n);
     if (ec == std::errc() && end == last) return Value(n);
   }
   double d = 0;
-  std::from_chars(first, last, d);  // cannot fail: is_number admitted only digits, a point and a sign
+  // Only the range can fail, and d then stays 0: is_number admitted only digits, a point and a sign.
+  if (std::from_chars(first, last, d).ec == std::errc::result_out_of_range) {
+    report(Loss::TextRange, "numeric text is outside the range of a double, read as 0");
+  } else if (integral) {
+    report(Loss::LongText, "whole-number text does not fit int64, read as a Number");
+  }
   return Value(d);
 }
 
@@ -149,7 +213,9 @@
   if (!((c >= '0' && c <= '9') || c == '.')) return 0;
   if (s[b] == '+') ++b;
   double d = 0;
-  std::from_chars(s.data() + b, s.data() + s.size(), d);
+  if (std::from_chars(s.data() + b, s.data() + s.size(), d).ec == std::errc::result_out_of_range) {
+    report(Loss::LeadingRange, "leading number of a text is outside the range of a double, read as 0");
+  }
   return d;
 }
 
@@ -212,8 +278,11 @@
                     : op == ArithOp::Sub ? __builtin_sub_overflow(p, q, &r)
                                          : __builtin_mul_overflow(p, q, &r);
     if (!overflow) return Value(r);
+    report_long_overflow(op);
   } else if (x->type() != Type::Number && y->type() != Type::Number) {
-    if (auto d = decimal_arith(op, as_decimal(*x), as_decimal(*y))) return Value(*d);
+    const Decimal p = as_decimal(*x), q = as_decimal(*y);
+    if (auto d = decimal_arith(op, p, q)) return Value(*d);
+    report_decimal_misfit(op, p, q);
   }
   return double_arith(op, x->to_double(), y->to_double());
 }
@@ -245,9 +314,14 @@
     case Type::Long: return v.as_long();
     case Type::Number: {
       double d = std::trunc(v.to_double());
-      if (!(d == d)) return 0;  // NaN
-      if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-      if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+      if (!(d == d)) {
+        report(Loss::WholeNaN, "NaN taken as a whole number, giving 0");
+        return 0;
+      }
+      if (d >= 9.2e18 || d <= -9.2e18) {
+        report(Loss::WholeClamp, "Number at or beyond +-9.2e18 clamped to the int64 limit");
+        return d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+      }
       return static_cast<int64_t>(d);
     }
     case Type::Decimal: {
